Looking up a resource follows links to folders, and nothing notices when a link leads back to a folder that has already been searched. If a bundle holds a link to one of its own parent folders, a lookup that finds nothing searches the same folders over and over until the system refuses the path. With two such links the work doubles on every round, so the lookup practically never returns. Search each real folder once per lookup, so that a missing resource is reported promptly. Lookups that succeed today must keep returning the same path, in the same search order.

pathForResource() keeps a deque of folder paths. It takes the front one, tests folder + "/" + file there, then lists the folder and pushes each entry for which Files::isDirectory() answers true. The only thing it knows about a folder is the path it arrived by. Nothing records which folders have been searched already.

That is fine for a plain tree, but links to folders are probably followed by Files::isDirectory(), as an ordinary stat would do. I still have to check that in Files, but the header says that readers outside the sandbox follow links, so I assume it. One folder can then have many paths, and a link to a parent folder gives it paths without any natural end.

Take a root /b with a folder images, and in images a link back that points to "..". A lookup of the missing "x.png" tests /b/x.png, /b/images/x.png, /b/images/back/x.png, /b/images/back/images/x.png and so on. Linux gives up after 40 links in one path, so this ends after some eighty folders, although only two exist. Add a second link, up, beside back, and each visit to images pushes two more copies of the root. The number of paths then doubles with every round, up to forty rounds, and the deque grows with it. In practice the call does not return.

The failure shows only when the resource is missing or lies deep, because a hit ends the loop at once. A missing resource is an ordinary case for callers: pathForResource() returns an optional, and TextLayout.cpp, for example, asks for "settings.json" inside an if. A lookup that is allowed to find nothing should also find nothing quickly.

The simplest remedy would be to ignore links to folders altogether. That changes results: a bundle assembled during development may well link its images folder from elsewhere, and those resources would vanish. A depth limit is no better, because any number I choose either cuts off a legitimate tree or still allows a lot of repeated work. What is actually wrong is the repetition, so the search should recognise a folder it has met before.

To recognise a folder I need a name that does not depend on the way it was reached. Files::identity() gives device and inode, but it also carries size and modification time, so I would need my own ordering or a linear scan with isSameFile(). std::filesystem::canonical() resolves every link and returns one path per folder, which goes straight into a std::set<std::string>. The file already uses std::filesystem with the error_code overloads, so this fits in without a new dependency.

I put the traversal into a small class, FolderWalk, in the anonymous namespace. It owns the waiting folders and the set of real paths, and offers done(), folder() and advance(). pathForResource() is then left with its own question, whether the file exists in the current folder. Keeping the set inside the existing loop would also work, but the queue, the set, the listing and the test for the file would all be tangled in one body.

The order has to stay exactly as it is. add() appends to the back of the deque and advance() takes from the front, and Files::list() returns sorted names, so the walk remains breadth first with each level in name order. Listing also stays lazy: advance() lists a folder only after the file was not found in it, so a resource in the root still costs one existence test and no listing. The one extra cost there is a single canonical() call for the root.

Dropping a repeated folder cannot change which path is returned. A folder is recorded when it is queued, and the queue is served in order, so the path that is kept is always the one the present loop would reach first. Suppose /b has a folder images and a link art to it, and images holds 404.png. Today "404.png" gives /b/art/404.png, because art sorts before images. With the new walk art is queued first and images is dropped as the same folder, so the answer is again /b/art/404.png. For "x.png" in the looping bundle, /b and /b/images are tested, /b/images/back resolves to /b and is not queued, and the result is std::nullopt after two folders.

canonical() can fail, most obviously when the root does not exist. In that case add() falls back to the path as given and still queues the folder. A missing root then behaves as before: the existence test fails, the listing fails, and the walk ends with std::nullopt. The same fallback covers a subfolder that disappears between isDirectory() and canonical(). The empty root needs no care, since the check in front of the loop already returns for it.

A folder that cannot be listed is still passed over while the rest of the walk goes on. Such a folder is not tried again under a second path, but outside the sandbox the cause is most likely the permissions of the folder itself, which are the same by every path. The candidate path is still built from the path the walk arrived by and not from the real path, because callers get that form today and a resolved root would be a visible difference.

Tests should build a temporary bundle with two links to the root inside one subfolder and check that a missing name gives std::nullopt; under the present loop that test would practically hang. A second case should check that a file in a later folder is still found when a looping link sorts before it. A third should pin down the art and images example, so that the first path in name order stays the one returned. A bundle whose root does not exist is worth a short check as well, because it exercises the fallback.

@@ -2,6 +2,9 @@
  * Finds the bundle folder and looks up resources and Info.plist values in it. The main root is
  * worked out on first use, then kept in a process-wide string guarded by a mutex. main() copies it
  * into a Bundle, so a later setMainRoot() affects only bundles made afterwards.
+ *
+ * A resource is looked for in the root and the folders below it, links to folders included. Each
+ * real folder is searched once per lookup, however many paths lead to it.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,45 @@
     return true;
 }
 
+// Goes through a folder and the folders below it: breadth first, each level in name order.
+//
+// Links to folders are followed, so one folder may be reachable by several paths, and a link to a
+// folder above itself makes such paths without end. A folder is therefore recognised by its real
+// path and visited once, under the path that comes first in this order.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& top) { add(top); }
+
+    bool done() const { return m_waiting.empty(); }
+    // The folder the walk is at, by the path it was reached by; only while not done().
+    const std::string& folder() const { return m_waiting.front(); }
+
+    // Goes on to the next folder. The current one is listed only now, so a search that ends in it
+    // never reads its entries.
+    void advance() {
+        const std::string folder = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        auto names = Files::list(folder);
+        // A folder that cannot be listed is skipped and the walk goes on with the rest.
+        if (!names.ok()) return;
+        for (const auto& entry : names.value()) {
+            std::string child = folder + "/" + entry;
+            if (Files::isDirectory(child)) add(child);
+        }
+    }
+
+private:
+    void add(const std::string& folder) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        // Without a real path (the folder does not exist, say) the given one stands in for it.
+        if (m_seen.insert(ec ? folder : real.string()).second) m_waiting.push_back(folder);
+    }
+
+    std::deque<std::string> m_waiting; // the current folder, then those still to visit
+    std::set<std::string> m_seen;      // real paths of all folders ever put in m_waiting
+};
+
 } // namespace
 
 Bundle Bundle::main() {
@@ -71,20 +115,10 @@
     }
     if (m_root.empty() || !isSafeRelative(file)) return std::nullopt;
 
-    // Breadth first: the root, then each level of subfolders in name order.
-    std::deque<std::string> folders{m_root};
-    while (!folders.empty()) {
-        std::string folder = folders.front();
-        folders.pop_front();
-        std::string candidate = folder + "/" + file;
+    // The root comes first, then each level of subfolders in name order.
+    for (FolderWalk walk(m_root); !walk.done(); walk.advance()) {
+        std::string candidate = walk.folder() + "/" + file;
         if (Files::exists(candidate)) return candidate;
-        auto names = Files::list(folder);
-        // A folder that cannot be listed is skipped and the search goes on with the rest.
-        if (!names.ok()) continue;
-        for (const auto& entry : names.value()) {
-            std::string child = folder + "/" + entry;
-            if (Files::isDirectory(child)) folders.push_back(child);
-        }
     }
     return std::nullopt;
 }
